The script-loading tests run library scripts with HKCR blocks directly in HKEY_CLASSES_ROOT, although the loader also accepts another key for those blocks. Let a test choose that key, and check that registration writes the script's keys beneath it and nowhere else in HKEY_CLASSES_ROOT.

The Load helper passes five arguments to LoadAndRunScript: the map, the path, the id, the type and the mode. LoadAndRunScript also has a sixth parameter, classesRoot, which defaults to HKEY_CLASSES_ROOT and names the key that the script's HKCR blocks work in. Because Load never supplies it, a test that goes through Load can only exercise the default. If the loader failed to hand the chosen key on to its parser, a registration meant for another place would land in the real classes root, and no test built on Load would notice.

I add a trailing classesRoot parameter to Load with the same default as LoadAndRunScript. Existing calls of Load therefore keep their meaning without being touched. The new test could call LoadAndRunScript directly, but it would then have to repeat the path conversion that Load already does. For the other key I use a subkey of HKEY_CLASSES_ROOT named Elsewhere, so a single Snapshot shows both the chosen place and the place where a lost argument would write.

Take the script HKCR { Placed = s 'here' { Inner } }. Through the present Load it creates HKCR\Placed, with the default value sz:here, and HKCR\Placed\Inner. With Elsewhere passed as classesRoot, the same script should give HKCR\Elsewhere\Placed, with that value, and HKCR\Elsewhere\Placed\Inner. The test compares the whole map, so a stray HKCR\Placed fails it just as a missing key does. The nested Inner key also pins down that a child block follows its parent into the chosen key.

The test must own the open handle to Elsewhere, because the fixture's TearDown checks that no key handle is left open. A local Key closes the handle when the test body ends, which is before TearDown runs. I use ASSERT_EQ on creating the key, since passing a null root to the loader would only produce a confusing second failure. I check registration only, because what an unregister run removes depends on the parser's deletion rules, not on the loader.

@@ -32,11 +32,12 @@
         return path;
     }
 
-    HRESULT Load(const std::string& path, bool registerMode, WORD id = 101, const char16_t* type = u"REGISTRY")
+    HRESULT Load(const std::string& path, bool registerMode, WORD id = 101, const char16_t* type = u"REGISTRY",
+                 HKEY classesRoot = HKEY_CLASSES_ROOT)
     {
         const std::u16string widePath = Utf16(path);
         // LoadAndRunScript takes a wide path, so the narrow one is converted first.
-        return LoadAndRunScript(map, widePath.c_str(), id, type, registerMode);
+        return LoadAndRunScript(map, widePath.c_str(), id, type, registerMode, classesRoot);
     }
 
     void TearDown() override
@@ -93,6 +94,23 @@
     RegistryMap registry = Snapshot(HKEY_CLASSES_ROOT);
     EXPECT_EQ(registry["HKCR\\Server:@"], "sz:/opt/it's here/trellan.so");
     EXPECT_EQ(registry["HKCR\\Server:Share"], "sz:50%");
+}
+
+TEST_F(ScriptLoadingTest, HkcrBlocksWorkInTheChosenClassesRoot)
+{
+    // The chosen key lies under HKEY_CLASSES_ROOT, so one snapshot shows both what was written in
+    // it and anything that went to the default root instead.
+    Key chosen;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Elsewhere", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, chosen.Receive(), nullptr),
+              ERROR_SUCCESS);
+    const std::string path = LibraryWithScript("chosen-root.so", "HKCR { Placed = s 'here' { Inner } }");
+    EXPECT_EQ(Load(path, true, 101, u"REGISTRY", chosen.Get()), S_OK);
+    const RegistryMap expected = {{"HKCR\\Elsewhere", "key"},
+                                  {"HKCR\\Elsewhere\\Placed", "key"},
+                                  {"HKCR\\Elsewhere\\Placed:@", "sz:here"},
+                                  {"HKCR\\Elsewhere\\Placed\\Inner", "key"}};
+    EXPECT_EQ(Snapshot(HKEY_CLASSES_ROOT), expected);
 }
 
 TEST_F(ScriptLoadingTest, LoadFailuresAreWin32ErrorsAndRunNothing)
